The "Recent" list loses the reader's place when announcements arrive. Someone who has scrolled down to older entries sees them slide away, because the view keeps its row number rather than its entries. A row can also open a different performer's preview than the one it showed, if it is activated just before the list has taken in a new announcement. A scrolled view should stay on the entries it was showing, as far as they are still kept, and a row should stand for the same entry until the list updates. A view that starts at the newest entry should keep following the news.

Reload already knows that rows are counted from the newest entry, so that one new announcement moves every entry down by one row. It deals with this for the selection only: it turns the selected row into an id through m_newestShownId, sets the new count, and selects the row where FindNewestIndex finds that id. Nothing in it asks which rows are in view. The scroll position is therefore left as a row number, and the entries move underneath it.

Take a list whose newest id is 40, scrolled so that row 10 is at the top. Row 10 shows id 30. Three announcements arrive and one Reload runs, which makes 43 the newest id. Under the present code the top row is still row 10, and row 10 now shows id 33. The reader has lost three lines, and loses more with every further announcement. The selection in the same list would have moved correctly.

The second problem has the same cause, a row number used where an entry is meant. OnGetItemText and OnActivated both call GetNewest with the row, which counts from the newest entry at that moment. ScheduleReload, however, defers Reload with CallAfter, so there is a short time in which the announcements have a new entry and the control does not know it yet.

With 40 as the newest id, row 2 shows id 38. If id 41 is added and row 2 is activated before Reload runs, GetNewest(2) gives id 39, so the browser opens the preview of the neighbouring entry. A repaint in that interval would also draw shifted texts in rows that the control has not updated. The interval is short, but a burst of announcements is exactly when it occurs, and the result is a wrong page with no hint of why.

I want one rule for all of these places: row r stands for id m_newestShownId - r, and m_newestShownId changes only in Reload. Reload already uses this arithmetic for the selection, and it rests on ids being consecutive, which RecentAnnouncements also takes care of when it restores earlier entries. I put the arithmetic in IdInRow, the lookup in IndexOfId, and the step from an id to its entry in FindEntry. All three are local to this source file, so the class declaration stays as it is.

IdInRow returns 0 for a negative row and for a row at or beyond the newest id. Zero already means "none" here because ids start from 1. GetFirstSelected gives -1 when nothing is selected, so Reload no longer needs its own conditional for that. The bound also prevents the unsigned subtraction from wrapping around when m_newestShownId is still 0, as it is during the first Reload from the constructor.

For the view, Reload reads GetTopItem before the count changes and converts that row to an id in the same way. In the example, top row 10 gives id 30. After the three additions IndexOfId finds id 30 at index 13, and row 13 is brought to the top, so the reader keeps the same lines. When row 0 is at the top I deliberately remember nothing. Such a reader is watching for news, and holding the old first entry in place would hide every new announcement above the view.

Moving the view by the growth of the count would be simpler, but it fails when the list is full. RecentAnnouncements keeps at most 200 entries, so from then on each addition removes the oldest and the count does not change, although every entry still moves down. The id gives the right row in both situations, and it also shows when the entry has gone.

To place a row at the top I considered ScrollList, but it takes pixels. I would need the row height, and I would depend on the scroll range already matching the new count. Calling EnsureVisible for the last row and then for the wanted row needs neither. The control scrolls only as far as it must, so coming from below it stops once the wanted row is the first in view. If the row belongs to the last page, it is visible already and the view remains at the end, which is as close as the list allows.

The remembered top entry may no longer exist. Suppose the newest id is 250 with 200 entries kept, so the oldest is 51, and row 190 at the top shows id 60. Twenty additions in one turn leave ids 71 to 270, and id 60 is gone. Entries leave from the old end, so everything that remains is newer, and the last row, 199, is the nearest to what the reader had. Reload goes there. An empty list, whether cleared or detached, is not scrolled at all.

A change of outcome also causes a Reload, and probably a frequent one, since each announcement goes from waiting to some result. No entry changes its row in that case, so the index found equals the old top row, and I skip the scrolling. The final Refresh still redraws the texts. The view is restored after the selection, so that the scroll position is the last thing settled whatever Select does on a given platform.

The order inside Reload matters more now that OnGetItemText depends on m_newestShownId. Today the member is assigned after SetItemCount and after m_accessible->RowsChanged. If either of them led to a request for a row's text, the answer would be computed from the previous newest id. I assign it before both calls, once the selected and top rows have been converted with the old value.

OnGetItemText then returns an empty string when FindEntry gives null. That covers a detached list, a row out of range, and an entry that has been cleared or pushed out before the pending Reload. One visible consequence is that an entry added but not yet taken in no longer appears early in row 0; it appears when Reload runs. An outcome still shows its current value, because the entry itself is read live. Each text now costs a FindNewestIndex call, which is acceptable for at most 200 entries and only the rows being drawn.

A test should use a control low enough to scroll, bring an older row to the top, add three entries, let the event loop run, and check that GetTopItem has grown by three and that the row's name is unchanged. The same check belongs on a full list. A view at row 0 must stay at row 0 and show the new name. For the interval before Reload, the test can add an entry and compare GetItemText for row 2 before and after the addition without running the loop, where both must give the same name. The existing behaviour of the selection needs to hold in all of these.

@@ -1,8 +1,9 @@
 /*
  * Shows the announcements as a virtual report list: no rows are stored, and OnGetItemText reads
- * row n as the n-th newest entry. Column widths are measured once from every text they can show.
- * Reload sets the row count and keeps the selection on its entry by remembering the id shown in
- * row 0. ScheduleReload folds many changes into one Reload, and Detach leaves the control empty.
+ * row n as the entry whose id is n below the id in row 0, which Reload remembers. Column widths
+ * are measured once from every text they can show. Reload sets the row count and keeps the
+ * selection on its entry; a view scrolled down from the newest entry stays on its entries too.
+ * ScheduleReload folds many changes into one Reload, and Detach leaves the control empty.
  */
 #include "ui/popup/RecentListCtrl.h"
 
@@ -15,6 +16,38 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// Id of the entry in a row while newestId is in row 0: row 2 under newest 40 is id 38. 0 stands
+// for none, as ids start from 1.
+unsigned long IdInRow(unsigned long newestId, long row) {
+    if (row < 0 || static_cast<unsigned long>(row) >= newestId)
+        return 0;
+    return newestId - static_cast<unsigned long>(row);
+}
+
+// Index (0 the newest) of the entry with that id, or -1 for no list, no id or an entry that is
+// no longer kept.
+long IndexOfId(const RecentAnnouncements* list, unsigned long id) {
+    return list && id ? list->FindNewestIndex(id) : -1;
+}
+
+// The entry with that id, or null where IndexOfId finds none.
+const RecentAnnouncements::Entry* FindEntry(const RecentAnnouncements* list, unsigned long id) {
+    const long index = IndexOfId(list, id);
+    return index >= 0 ? &list->GetNewest(static_cast<size_t>(index)) : nullptr;
+}
+
+// Makes a row the first one in view, or brings it as near to that as the end of the list allows.
+void ScrollToTop(wxListCtrl& list, long row) {
+    // EnsureVisible scrolls no further than it must: coming up from the last row, it stops
+    // when the wanted row is the first in view.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 RecentListCtrl::RecentListCtrl(wxWindow* parent, const RecentAnnouncements* list)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -72,37 +105,50 @@
 }
 
 // Rows are counted from the newest, so a new entry moves every row down: the selection
-// follows its entry, not its row.
+// follows its entry, not its row, and so does the view once it is scrolled down from the
+// newest entry.
 void RecentListCtrl::Reload() {
     m_reloadPending = false;
     const long selected = GetFirstSelected();
-    // Row r shows id m_newestShownId - r, so row 2 under newest 40 is id 38. 0 stands for none, as
-    // ids start from 1.
-    const unsigned long selectedId =
-        selected >= 0 ? m_newestShownId - static_cast<unsigned long>(selected) : 0;
+    const unsigned long selectedId = IdInRow(m_newestShownId, selected);
+    // With row 0 on top the user watches for news: no entry is held, and the view stays at the
+    // newest.
+    const long top = GetTopItem();
+    const unsigned long topId = top > 0 ? IdInRow(m_newestShownId, top) : 0;
     const size_t count = m_list ? m_list->GetCount() : 0;
+    // Set before anyone hears of the new rows, as their texts are found through it.
+    m_newestShownId = count ? m_list->GetNewest(0).id : 0;
     // Only the count is given; the texts are asked for when rows are drawn.
     SetItemCount(static_cast<long>(count));
     m_accessible->RowsChanged();
-    m_newestShownId = count ? m_list->GetNewest(0).id : 0;
     if (selected >= 0 && static_cast<size_t>(selected) < count) {
         // The old row is cleared first; if its entry fell out of the list, nothing stays selected.
         Select(selected, false);
-        const long index = m_list && selectedId ? m_list->FindNewestIndex(selectedId) : -1;
+        const long index = IndexOfId(m_list, selectedId);
         // With three entries added, id 38 moves from row 2 to row 5.
         if (index >= 0)
             Select(index, true);
+    }
+    if (topId && count) {
+        const long index = IndexOfId(m_list, topId);
+        // An entry that fell out was older than all that are left, so the last row is the
+        // nearest to it.
+        const long row = index >= 0 ? index : static_cast<long>(count) - 1;
+        // Without new entries every entry keeps its row, and nothing scrolls.
+        if (row != top)
+            ScrollToTop(*this, row);
     }
     // A change of outcome leaves the count alone, so the rows are redrawn anyway.
     Refresh();
 }
 
 wxString RecentListCtrl::OnGetItemText(long item, long column) const {
-    // A row past the end shows empty, as it can when entries were cleared before the pending
-    // reload.
-    if (!m_list || item < 0 || static_cast<size_t>(item) >= m_list->GetCount())
+    // Entries added since the last reload do not shift the rows. A row shows empty when its entry
+    // is no longer kept, as it can when entries were cleared before the pending reload.
+    const RecentAnnouncements::Entry* found = FindEntry(m_list, IdInRow(m_newestShownId, item));
+    if (!found)
         return wxString();
-    const RecentAnnouncements::Entry& entry = m_list->GetNewest(static_cast<size_t>(item));
+    const RecentAnnouncements::Entry& entry = *found;
     switch (column) {
     case COLUMN_TIME:
         return TimeText(entry.time);
@@ -125,9 +171,10 @@
 void RecentListCtrl::OnActivated(wxListEvent& event) {
     const long item = event.GetIndex();
     wxLogTrace(ROD_TRACE, "[%p]RecentListCtrl::OnActivated(%ld)", this, item);
-    if (!m_list || item < 0 || static_cast<size_t>(item) >= m_list->GetCount())
+    // The entry that the row shows, also when newer ones still wait for the pending reload.
+    const RecentAnnouncements::Entry* entry = FindEntry(m_list, IdInRow(m_newestShownId, item));
+    if (!entry)
         return;
     // The entry's name goes at the end of the preview query as it stands.
-    Util::LaunchBrowser(
-        SiteEndpoints::PreviewUrl("/preview.shtml?" + m_list->GetNewest(size_t(item)).name));
+    Util::LaunchBrowser(SiteEndpoints::PreviewUrl("/preview.shtml?" + entry->name));
 }
